The Captain's Log benchmarks only time adding an entry to a long log. They say nothing about the frames in which the log window is on screen, although the window is redrawn on each of them while it is open. Please measure what one such frame costs with a short log and with logs of 1 000 and 10 000 lines, including its draw calls, so that a cost that grows with the log's length shows up.

The overview at the top describes the Captain's Log case as one entry onto 1 000 and 10 000 lines beside a plain std::string prepend. The registrations match it: BM_CaptainsLogEntry and BM_PlainPrependFloor each run with 1000 and 10000, and no registered row draws the log. An entry happens now and then, but an open window draws on every frame. GuiWindowTextLong::draw is also documented as counting the wrapped lines and clamping the first line, so its cost could depend on the whole log and not only on the rows on screen. That is the figure I want to see.

I add BM_CaptainsLogDraw, which builds a GuiWindowTextLong with the Captain's Log size, a wrap width of 400 and 25 lines, bound to a log of the requested length. It draws the window once per iteration through runCountedFrames, so the draw calls appear under "drawCalls", as in the newer drawing rows. Timing the draw inside BM_CaptainsLogEntry would mix two costs and make that row need a display, so I keep the two apart. The new row needs no registry or window manager either, because nothing is opened, closed or looked up by name. I pass null for both the manager and the parent and make the window visible directly.

The floor needs no second function. Every log that logOfLines makes starts with the same lines, and the window stays at its top, so a log of 25 lines already fills the window with the same text as a log of 10 000. The 25-line run is therefore the floor for the other two, and any extra time in them comes from the length of the log. I call wrapLines before the loop so that the first wrapping of a long text stays outside the measured frames. If draw wrapped the text again by itself, that would still be measured, as it should be.

Today, a run restricted to the Captain's Log rows reports only entry times for 1000 and 10000 lines. With the new row it also reports BM_CaptainsLogDraw/25, BM_CaptainsLogDraw/1000 and BM_CaptainsLogDraw/10000. Each of these carries a "wrappedLines" counter taken from window.lineCount, which the last draw has set. That counter should grow with the argument, while "drawCalls" should probably be equal in all three, since the same rows are on screen. I set no time limit, because a benchmark reports figures and does not judge them.

Two details matter for correctness. The window keeps a pointer to the bound string, so the log is declared before the window and outlives it. The frame sheet comes from sheets(), which is null without a display, so the function skips with the usual xvfb-run message before it uses that pointer. The overview comment gains an item for the new row, and the existing rows keep their names and arguments.

@@ -7,6 +7,9 @@
 // - one Captain's Log entry onto 1 000 and 10 000 lines (with the "captain"
 //   window registered and showing the log, as in the game), beside a plain
 //   std::string prepend;
+// - one frame of the Captain's Log window at the top of a log of 25, 1 000
+//   and 10 000 lines; the rows on screen are the same for all three, so the
+//   25 lines are the floor of the longer logs;
 // - the radar at zoom 4 inside a fully explored local map (16 384 wall dots),
 //   with the scan beacon on, 200 locked contacts and 500 ships, beside the
 //   same shapes as triangles in one reserved vertex array drawn once;
@@ -566,6 +569,25 @@
     }
 }
 
+// One frame of the log window, standing at its first line. logOfLines starts
+// every log with the same lines, so 25 of them fill the window with the same
+// text as a longer log does: what a longer log costs above that row is the
+// price of its length.
+void BM_CaptainsLogDraw(benchmark::State& state)
+{
+    if (!sheets()) {
+        state.SkipWithError("no X display: run under xvfb-run -a");
+        return;
+    }
+    const std::string log = logOfLines(static_cast<int>(state.range(0)));
+    CVClient::GuiWindowTextLong window(&sheets()->frames, 250, 200, &log, 400, 25, nullptr, nullptr,
+                                       "Captain's Log");
+    window.setVisible(true); // no manager opens it
+    window.wrapLines();      // the first wrapping is not part of a frame
+    runCountedFrames(state, [&window] { window.draw(0.016f, 0, 0); });
+    state.counters["wrappedLines"] = static_cast<double>(window.lineCount);
+}
+
 BENCHMARK(BM_SlotGridsUpdateAndTwoDraws);
 BENCHMARK(BM_SlotGridsFloorOneBatcher);
 BENCHMARK(BM_GalaxyMap);
@@ -576,5 +598,6 @@
 BENCHMARK(BM_SectorMapFloorOneVertexArray);
 BENCHMARK(BM_CaptainsLogEntry)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainPrependFloor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CaptainsLogDraw)->Arg(25)->Arg(1000)->Arg(10000);
 
 } // namespace
